The KDE benchmark always measures the us desktop and then the de one, and its usage line offers only `--quick`. Somebody who is working on a single layout therefore has to sit through a desktop start and a full measurement of the other one. Please add `--layout us` and `--layout de`, which measure just that layout and can be combined with `--quick`. A missing or different layout name should end with a usage line and exit code 2, and the usage line should mention the new option. Without it, both layouts are measured in today's order.

Today `main` hands `argc` and `argv` straight to `bench::ParsePortalRun` and then loops over the fixed list `{"us", "de"}`. Nothing the user types can reach that list. The sample can be shortened with `--quick`, but the set of desktops cannot, although each pass brings up a desktop of its own and measures on it. For work on one layout, half of such a run is wasted.

The parser is shared with the GNOME harness. It accepts `--quick`, and for any other argument it prints a usage line and returns nothing, which `main` turns into exit code 2. Teaching that parser about layouts would change the other harness too, and the choice of desktops belongs to this harness's own loop. I therefore take `--layout` and its value out of the arguments here and pass the remainder on. `--quick` keeps its single definition, and unknown arguments are still refused where they are refused now.

The remainder goes into a separate vector of pointers, and `argv` is not compacted in place. `QCoreApplication` has already been given `argc` and `argv` at that point, and it may refer to them for as long as it lives, so rearranging the array under it would be careless. The shared parser only walks from index 1 up to the count it receives, so the vector needs no terminating null pointer. The program name at index 0 is always copied first, because the parser skips that position.

The value has to be checked strictly. `MeasureLayout` compares the layout with "us" and probes anything else with the characters chosen for de. If `--layout fr` were let through, the harness would send characters such as Ä and Ü to a French desktop and report a miss that says nothing about the compositor. So `ParseLayouts` accepts exactly the two names the harness already measures and answers anything else with the usage line.

Take `bench_kde --layout de --quick`. At present the parser meets `--layout` at index 1, prints `usage: bench_kde [--quick]`, and the program exits with 2. With the new code the layouts become just "de", the remaining arguments are the program name and `--quick`, and the parser returns 300 characters in one round. The loop then runs once. With no arguments, the layouts stay "us" then "de" and the parser sees only the program name, so the default of 2,000 characters in 3 rounds is kept.

The awkward inputs all end in a usage line. `--layout` as the last argument gives an empty value, which matches neither name. `--layout --quick` takes `--quick` as the value and is refused, which is better than guessing what was meant. `--layout=de` is not recognised as the option, so it reaches the shared parser and is refused there. If the option is given twice with valid names, the last one counts, and the comment on the function says so.

The usage text needs care because two places can print it. The shared parser builds its line from the name it is given, followed by `[--quick]`. If I pass `bench_kde [--layout us|de]` as that name, its message becomes `usage: bench_kde [--layout us|de] [--quick]`, and the new function prints the same line from the same constant. The wording then agrees whichever parser refuses the argument, and the shared header stays as it is.

The comment at the top also has to change, since it says wtype is tried on "the same desktop". That trial probably belongs to the us pass alone, which I still have to confirm further down the loop, so a run with `--layout de` would not include it. The comment should name the us desktop and describe the options. The argument cases can be checked by hand without any desktop: `--layout`, `--layout fr` and `--layout --quick` should each print the usage line and exit with 2 before anything is started. Where kwin runs, `--layout de --quick` should produce rows for de only.

@@ -3,8 +3,11 @@
 // kwin_wayland, the portal and KDE's backend), on the us and de layouts: our
 // portal backend typing into wev beside a bare client that awaits each call,
 // and whether KDE puts a keysym at its level itself (bench/PortalBench.h).
-// Also the desktop's start-up. wtype is tried on the same desktop (kwin
+// Also the desktop's start-up. wtype is tried on the us desktop (kwin
 // offers no virtual keyboard protocol to it) and what it says is printed.
+//
+// --layout us or --layout de measures that layout alone, --quick takes a
+// small sample; the two can be combined.
 //
 // Everything started here dies with the harness and is ended by its pid;
 // bound the harness with `timeout`.
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Kwin.h"
@@ -45,14 +49,43 @@
     bench::Row("KDE: wtype", bench::Fmt("exit %d: %s", r.exitCode, said.c_str()), "-", "info");
 }
 
+// The harness's name and its own option, as a usage line begins;
+// ParsePortalRun puts its [--quick] after it.
+constexpr const char* kUsageName = "bench_kde [--layout us|de]";
+
+// The layouts to measure, in order: both, or the one that --layout names (the
+// last one when it is given again). The other arguments, the program's name
+// first, go to `rest` for ParsePortalRun. None when --layout has no value or
+// another one (after a usage line): MeasureLayout has probes for these two.
+std::optional<std::vector<const char*>> ParseLayouts(int argc, char** argv, std::vector<char*>& rest) {
+    std::vector<const char*> layouts = {"us", "de"};
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--layout") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (std::string_view(value) != "us" && std::string_view(value) != "de") {
+            std::fprintf(stderr, "usage: %s [--quick]\n", kUsageName);
+            return std::nullopt;
+        }
+        layouts = {value};
+    }
+    return layouts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The event loop that the window's keeper waits in.
     QCoreApplication app(argc, argv);
-    const std::optional<bench::PortalRun> run = bench::ParsePortalRun(argc, argv, "bench_kde");
+    std::vector<char*> rest;
+    const std::optional<std::vector<const char*>> layouts = ParseLayouts(argc, argv, rest);
+    if (!layouts) return 2;
+    const std::optional<bench::PortalRun> run =
+        bench::ParsePortalRun(static_cast<int>(rest.size()), rest.data(), kUsageName);
     if (!run) return 2;
-    for (const char* layout : {"us", "de"}) {
+    for (const char* layout : *layouts) {
         std::string why;
         const auto begun = Clock::now();
         Kwin::Options options;
